The pool allocator's threads test says that threads allocate and free registered sizes at once, but its threads wait for each other between taking elements and freeing them, so no free ever overlaps a request. Each thread also frees only elements that it took itself. A mistake that shows only when one thread frees into a block while others are served from the pools would pass unnoticed. Please cover threads that free each other's elements of both the plain and the zero-filled kind while allocation goes on, and keep the existing checks as strict as they are.

The opening comment promises threads that allocate and free at once, with blocks that retire and restart while others are in use. The round structure of `ThreadsGetEveryElementOnce` does not deliver the first half of that. A thread takes its elements, waits at `sync.arrive_and_wait()`, frees everything in `mine`, and waits again. While anyone is freeing, nobody is requesting, and the reverse holds too.

The second limit is ownership. The freeing loop walks `mine`, so an element always goes back through the thread that received it. Real programs pass memory between threads, and the allocator keeps its `freed` count per block, not per thread. A free from a foreign thread is therefore an ordinary case that deserves a test.

I could remove the barrier between the two phases of the existing test, but that would damage it. The barrier is the moment at which every element of the round is out, and that is what makes a comparison of all addresses meaningful. I keep that test's structure and its own-thread frees, and I add a second test, `ThreadsFreeEachOthersElementsWhileAllocating`, for the overlapping case.

The new test works in steps. In each step a thread takes up to `kPerStep` elements and, after each request, frees one element that its neighbour took in the step before. Two sets of vectors, chosen by the parity of the step, keep this free of races in the test itself: a thread fills its own vector in one set while it empties the neighbour's vector in the other. The barrier at the end of the step swaps the roles.

A queue with a mutex between the threads is the obvious alternative. I prefer the barrier because it bounds how much memory is out. With a queue, a slow consumer could let elements pile up without limit, and an unlucky schedule could run the threads almost one after another. With steps, an element lives until the end of the following step at the latest, whatever the scheduler does.

The numbers matter because the allocator has 50 pool slots and blocks of 30000 elements for 24 and 32 bytes. In a step of 2000 requests, a thread takes 1334 elements of 24 bytes and 666 of 32 bytes. Four threads over 36 steps make 192096 and 95904 requests. Even if no block were ever reused, 7 and 4 filled or partly filled blocks would hold them, so running out of slots should not cause a false failure. At most 10672 elements of 24 bytes are out at once, which is well below one block, so old blocks become entirely free while newer requests continue.

As an example, take thread 0 at step 1 with `i` equal to 0. It takes a 24-byte element stamped 2000, then checks and frees the first element of thread 1 from step 0, whose stamp is 4294967296, that is 1 shifted left by 32. Thread 1 is making its own requests in the same step. In the existing test, thread 0 in round 0 frees only elements that thread 0 took, and it starts only after every thread has finished its 12000 iterations.

Both tests need the same mix of requests and the same checks, so I move these into `take_element` and `give_back`. `take_element` keeps the pattern of two plain requests followed by one zero-filled request, the latter asked for as 4 x 8 or 1 x 32. It still checks all four words for zero, and still refuses a pointer that is not on an element boundary of a pool of the right size. An element that is not zero but lies in a pool is still stamped and held, so it is freed later.

`give_back` does slightly more than the present loop. Besides comparing the first word with the stamp, it first asks `is_element` whether the pointer still lies in a block in use. A retired block has a null `base`, so an early retirement shows up here as a counted failure. In that case the element is not passed to `__i_pool_free`, because handing over a pointer that no pool claims could end the process instead of reporting a failure. The read of `base` and `size` is safe for a live element, since its block must not retire before this free.

The zero-filled size gains the most from this. Every element has its first word overwritten with a stamp, so a 32-byte block that restarts without being cleared properly would show a non-zero word on a later request. In the new test such a restart can happen while other threads are still freeing into a different block of the same size.

The last step needs care. After step 35 the final batch is still out, so the loop runs once more with `step` equal to `kSteps`, and this pass only frees. Without it, the final check would find blocks with fewer elements freed than handed out. Step 0 is the mirror image: the neighbour's other vector is still empty, so the size test on `theirs` skips the free.

The closing check on the block list also serves both tests, so it becomes `expect_all_back`, which returns the number of pools. It still expects each block to be retired or to have `freed` equal to `next_index`, and the list to be as long as `last_pool_num`. The existing test still requires at least 4 pools. In the new test I do not assert an upper limit on the number of pools, although it would be tempting as proof of reuse. It would depend on how the allocator picks a block when several threads find one full at the same moment, and that still has to be checked before a test fixes it.

The new test should pin down three things: each thread's failure count is zero, every element keeps its stamp until another thread frees it, and the blocks balance at the end. Under ThreadSanitizer it also exercises requests and frees that truly overlap. The test's own hand-over is ordered by the barrier, so a race reported there should point at the allocator.

@@ -1,7 +1,7 @@
-// Threads allocating and freeing registered sizes at once, and the spin
-// lock: every element is handed out to one thread only, none is lost, and
-// blocks retire and restart while others are in use. Also run under
-// ThreadSanitizer.
+// Threads allocating and freeing registered sizes at once, their own
+// elements and each other's, and the spin lock: every element is handed out
+// to one thread only, none is lost, and blocks retire and restart while
+// others are in use. Also run under ThreadSanitizer.
 
 #include <algorithm>
 #include <barrier>
@@ -16,6 +16,8 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 constexpr int kPerRound = 12000;  // per thread: pools fill up, retire and restart
+constexpr int kSteps = 36;        // of the test that frees while others allocate
+constexpr int kPerStep = 2000;    // per thread: at most two steps' elements are out
 
 struct element {
   uint64_t *p;
@@ -27,6 +29,44 @@
 bool is_element(const void *p, uint64_t size) {
   const pool_header *h = pool_of(p);
   return h != nullptr && h->size == size && (static_cast<const char *>(p) - h->base) % int64_t(size) == 0;
+}
+
+// Makes request i of a thread (two of 24 bytes, then one of 32 zero-filled
+// bytes), stamps the element and appends it to `out`. False if it is not an
+// element of the right pool or not zero-filled.
+bool take_element(int i, uint64_t stamp, std::vector<element> *out) {
+  element e{};
+  bool ok = true;
+  if (i % 3 != 2) {
+    e = {static_cast<uint64_t *>(__i_pool_malloc(24)), 24, stamp};
+  } else {  // zero-filled 32 bytes, as 4 x 8 or 1 x 32
+    e = {static_cast<uint64_t *>(__i_pool_calloc(i % 2 ? 4 : 1, i % 2 ? 8 : 32)), 32, stamp};
+    if (e.p != nullptr && (e.p[0] | e.p[1] | e.p[2] | e.p[3]) != 0) ok = false;
+  }
+  if (!is_element(e.p, e.size)) return false;
+  e.p[0] = stamp;
+  out->push_back(e);
+  return ok;
+}
+
+// Frees an element, whichever thread took it. False if it did not stay its
+// holder's until now.
+bool give_back(const element &e) {
+  if (!is_element(e.p, e.size)) return false;  // its block retired too early
+  const bool ok = e.p[0] == e.stamp;  // if not, someone else was given it too
+  __i_pool_free(e.p);
+  return ok;
+}
+
+// Everything came back: each block is retired or has every element it
+// handed out since its (re)start back. Returns the number of pools.
+int expect_all_back() {
+  int pools = 0;
+  for (const pool_header *h = headerP; h != nullptr; h = h->next, ++pools)
+    EXPECT_TRUE(h->base == nullptr || h->freed == h->next_index)
+        << h->size << ": " << h->freed << " of " << h->next_index;
+  EXPECT_EQ(pools, last_pool_num);
+  return pools;
 }
 
 TEST_F(PoolTest, ThreadsGetEveryElementOnce) {
@@ -49,13 +89,7 @@
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kPerRound; ++i) {
         const uint64_t stamp = uint64_t(t) << 32 | uint64_t(round) << 24 | uint64_t(i);
-        element e{};
-        if (i % 3 != 2) {
-          e = {static_cast<uint64_t *>(__i_pool_malloc(24)), 24, stamp};
-        } else {  // zero-filled 32 bytes, as 4 x 8 or 1 x 32
-          e = {static_cast<uint64_t *>(__i_pool_calloc(i % 2 ? 4 : 1, i % 2 ? 8 : 32)), 32, stamp};
-          if (e.p != nullptr && (e.p[0] | e.p[1] | e.p[2] | e.p[3]) != 0) ++failures[t];
-        }
+        if (!take_element(i, stamp, &mine)) ++failures[t];
         if (i % 1000 == 0) {  // a few from a 300000-element pool as well
           auto *q = static_cast<uint64_t *>(__i_pool_malloc(40));
           if (!is_element(q, 40))
@@ -63,18 +97,10 @@
           else
             mine.push_back({q, 40, ~stamp}), q[0] = ~stamp;
         }
-        if (!is_element(e.p, e.size)) {
-          ++failures[t];
-          continue;
-        }
-        e.p[0] = stamp;
-        mine.push_back(e);
       }
       sync.arrive_and_wait();  // every element of the round is out: all differ
-      for (const element &e : mine) {
-        if (e.p[0] != e.stamp) ++failures[t];  // someone else was given it too
-        __i_pool_free(e.p);
-      }
+      for (const element &e : mine)
+        if (!give_back(e)) ++failures[t];
       mine.clear();
       sync.arrive_and_wait();
     }
@@ -85,14 +111,38 @@
 
   EXPECT_EQ(duplicates, 0);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-  // Everything came back: each block is retired or has every element it
-  // handed out since its (re)start back.
-  int pools = 0;
-  for (const pool_header *h = headerP; h != nullptr; h = h->next, ++pools)
-    EXPECT_TRUE(h->base == nullptr || h->freed == h->next_index)
-        << h->size << ": " << h->freed << " of " << h->next_index;
-  EXPECT_EQ(pools, last_pool_num);
-  EXPECT_GE(pools, 4) << "pools of 24 and 32 bytes filled up";
+  EXPECT_GE(expect_all_back(), 4) << "pools of 24 and 32 bytes filled up";
+}
+
+// Each thread frees what its neighbour took in the step before, one element
+// after each request of its own, so that blocks empty while requests go on.
+TEST_F(PoolTest, ThreadsFreeEachOthersElementsWhileAllocating) {
+  register_sizes({24}, 0);
+  register_sizes({32}, 1);
+  std::vector<std::vector<element>> held[2];  // by parity of the step, then by thread
+  for (auto &h : held) h.resize(kThreads);
+  std::vector<int> failures(kThreads);
+  std::barrier<> sync(kThreads);
+
+  auto worker = [&](int t) {
+    for (int step = 0; step <= kSteps; ++step) {  // the last one only frees
+      std::vector<element> &mine = held[step % 2][t];
+      std::vector<element> &theirs = held[(step + 1) % 2][(t + 1) % kThreads];
+      for (int i = 0; i < kPerStep; ++i) {
+        const uint64_t stamp = uint64_t(t) << 32 | uint64_t(step * kPerStep + i);
+        if (step < kSteps && !take_element(i, stamp, &mine)) ++failures[t];
+        if (i < int(theirs.size()) && !give_back(theirs[i])) ++failures[t];
+      }
+      theirs.clear();
+      sync.arrive_and_wait();  // hands `mine` over to the thread that frees it
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread &th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  expect_all_back();
 }
 
 TEST(FastLock, WordShowsTheHolder) {
